The `users` command can add, delete and change users, but it cannot change a user's name. A misspelt name or a new surname means deleting the user and adding one again, with the password set anew and the rights granted again. We want `users rename NAME NEWNAME`, which keeps the password and the rights. The new name should meet the same rules as in `users add`, though changing only the case of a user's own name must work. SUPERVISOR and GUEST must keep their names. Giving the present name again should change nothing. The usage error should mention the new word.

The subcommand check in `users` accepts `list`, `add`, `passwd`, `grant`, `revoke` and `delete`, and throws a `UsageError` for any other word. So `users rename BOB ROBERT` ends today with "users takes list, add, passwd, grant, revoke or delete". The only way to a new name is `users delete` followed by `users add`. That means setting the password again and naming every right again, and the record of changes then holds a deletion and an addition instead of one changed user.

Most of what a rename needs exists already. `saveUser` takes an index, a name, a password and a vector of checked rights, and it hands the name to `UpdateUserInfo` like the other values. Its comment only speaks of the case where the entry has no name, which makes an add. An entry that has a name is simply changed, and a different name is as good a change as a different password. I extend that comment so that the next reader knows the name may differ there too.

I prefer a word of its own to an option on an existing subcommand. The options a command accepts come from the grammar, which is declared elsewhere, while the subcommand words are plain arguments that `users` sorts out itself. A separate word also reads like `grant` and `delete`, which each do one thing to one named user. Building the rename from a deletion and an addition would be worse: it would write two records, and a failure between them could lose the user.

The new name has to pass the checks that `usersAdd` makes: first `userNameTaken`, with the message "Entered user name already exists. Please change.", and then `refusedName`. I do not want that sentence and that order written twice, so both go into one helper, `refusedUserName`, which returns the refusal text or nothing. `usersAdd` calls it with `Nobody` and then goes on to `refusedPassword` when nothing was refused, as it does now. For an add, the texts, their order and the `Usage` status stay the same.

The helper differs from a bare pair of calls in one case. `userNameTaken` ignores case and surrounding blanks and knows nothing of which entry is being renamed, so it would count the user's own entry as a clash. Changing `bob` to `Bob` would then be refused because of `bob` itself. The helper therefore looks up the entry with `liveUser` and skips the taken check when the trimmed, upper-cased new name equals that entry's upper-cased name. This is safe because a sound store holds no name twice, case aside, so no other entry can hold that name. For `Nobody`, `liveUser` gives null, so the exception cannot apply to an add.

Take a store with `bob`, `alice`, `SUPERVISOR` and `GUEST`. At present `users rename bob Bob` is an unknown subcommand and ends in the usage error. Under the new code the index is that of `bob`, the trimmed new name `Bob` differs from the stored `bob`, the upper-cased forms are both `BOB`, so the taken check is skipped, and `refusedName` has nothing against three printable letters. The entry is saved as `Bob`. With `users rename bob ALICE` the upper-cased names differ, `userNameTaken` finds `alice`, the message is said and the status is `Usage`, with nothing saved.

The two reserved users need a refusal of their own. The store counts as sound only when the supervisor's record is named SUPERVISOR and there is one GUEST, so renaming either would leave a file that the next load refuses. That would shut everybody out, not just the renamed user. I test `isSupervisor(index)` and `GuestIndex` directly. `userButtonsFor` would be the other candidate, but its `modify` is true for the supervisor, and using `remove` to decide about a rename would say the wrong thing to a reader even though it gives the right answer. In the other direction nothing special is needed: renaming `bob` to `guest` meets the taken check, because GUEST is always there.

Giving the exact name the user already has is harmless, but it should not rewrite the record or add a line about a change that did not happen. `userFields` always includes the name, so such a line would probably be written if I let the call go through. I compare the trimmed new name with the stored one first, say that the user has this name already, and return `Done`, since the wanted state is reached. A script that runs the same rename twice gets a different answer the second time, because the old name is then gone and `userNamed` probably reports that there is no such user.

`saveUser` gets the name as typed, and `UpdateUserInfo` trims it, as it does for an add. The password and the rights come from a copy of the entry taken before the save. The copy matters because `saveUser` works on the store's own entry, and passing references into that same entry while it is being overwritten invites trouble. The rights go through `heldRights`, which gives one value per row of the rights list, and positions that no row names keep their values in `UpdateUserInfo`. Rights that belong to other programs of the family therefore survive the rename.

I do not ask for `--yes`. A deletion asks because the user is gone afterwards, while a rename is undone by another rename. One consequence is worth knowing: older lines in the record of changes keep the old name, so a search by the new name probably finds only later changes by that user. The line for the rename should tie the two names together, since `userFields` receives the entry before and after.

In `users`, the word joins both the check and the dispatch. Both places matter: `usersDelete` is what remains when no other word matches in `run`, so a word accepted by the check but missing from the dispatch would end up in the deletion. The check still runs before `logIn`, and the supervisor requirement covers the new word like the others. The help text probably lists the subcommands elsewhere and still has to be checked for the new word.

A test should rename a user who has a password and one right, reload the store, and find the new name at the same index with the password and right unchanged. It should also cover a change of case alone, a name another user holds, a name with a blank inside, the refusal for SUPERVISOR and GUEST, and a wrong number of arguments. For the exact same name it should see `Done` and no new line in the record. The existing cases for `users add` with a taken name and with an unstorable name should pass as they are, which confirms that the shared helper keeps the order and the texts.

@@ -159,7 +159,8 @@
     throw UsageError{QStringLiteral("there is no user %1").arg(name)};
 }
 
-// Written to the store, then recorded: an entry without a name is a free one, so an add.
+// Written to the store, then recorded: an entry without a name is a free one, so an add. An entry
+// that has a name is changed, and `name` may differ from the one it has (a rename).
 void saveUser(Client& client, std::int16_t index, const std::string& name, const std::string& password,
     const std::vector<bool>& checked)
 {
@@ -171,6 +172,19 @@
     UpdateUserInfo(client.users(), index, name, password, client.rights(), checked);
     client.users().Save_User_Record(index);
     client.recordLocalChange(change_kind::UserAdmin, userFields(before, entry, client.rights()));
+}
+
+// Why `name` cannot be the name of entry `index` (Nobody for a new user), or nothing when it can.
+// A taken name is reported before one that cannot be stored.
+std::optional<std::string> refusedUserName(const UserStore& store, std::int16_t index, const std::string& name)
+{
+    // userNameTaken counts the entry's own name as well, which must not stand in the way of a
+    // change of case alone.
+    const UserEntry* own = store.liveUser(index);
+    const bool ownName = own && upperCase(trimBlanks(name)) == upperCase(own->UserName);
+    if (!ownName && userNameTaken(store, name))
+        return "Entered user name already exists.  Please change.";
+    return refusedName(name);
 }
 
 int usersList(Client& client)
@@ -223,11 +237,7 @@
     // The checks run in this order: a taken name, then a refused name, then a refused password.
     // Only the first refusal is shown. The password is checked as for the Nobody index, with no
     // old password and no removal.
-    if (userNameTaken(client.users(), name)) {
-        client.say("Entered user name already exists.  Please change.");
-        return Usage;
-    }
-    std::optional<std::string> refused = refusedName(name);
+    std::optional<std::string> refused = refusedUserName(client.users(), Nobody, name);
     if (!refused)
         refused = refusedPassword(client.users(), Nobody, password, {}, false);
     if (refused) {
@@ -307,6 +317,34 @@
     for (qsizetype i = 1; i < args.size(); ++i)
         checked[rightsRow(client.rights(), args[i])] = grant;
     saveUser(client, index, user.UserName, user.Password, checked);
+    return Done;
+}
+
+// The entry keeps its place in the store, its password and its rights; only the name changes.
+int usersRename(Client& client, const QStringList& args)
+{
+    client.options().allowOnly({}, QStringLiteral("users rename"));
+    if (args.size() != 2)
+        throw UsageError{QStringLiteral("users rename takes a NAME and a NEWNAME")};
+    const std::int16_t index = userNamed(client, args[0]);
+    const UserStore& store = client.users();
+    // Every store holds these two under their reserved names; without them the next load would
+    // refuse it.
+    if (store.isSupervisor(index) || index == store.GuestIndex)
+        throw UsageError{QStringLiteral("%1 cannot be renamed").arg(args[0])};
+    // A copy, because saveUser writes into the store's own entry.
+    const UserEntry user = store.user(index);
+    const std::string name = toLatin1Bytes(args[1]);
+    // The very same name is no change, so nothing is written or recorded.
+    if (trimBlanks(name) == user.UserName) {
+        client.say("The user has this name already.");
+        return Done;
+    }
+    if (const auto refused = refusedUserName(store, index, name)) {
+        client.say(*refused);
+        return Usage;
+    }
+    saveUser(client, index, name, user.Password, heldRights(user, client.rights()));
     return Done;
 }
 
@@ -405,13 +443,16 @@
             return usersPasswd(client, args);
         if (what == QLatin1String("grant") || what == QLatin1String("revoke"))
             return usersGrant(client, args, what == QLatin1String("grant"));
+        if (what == QLatin1String("rename"))
+            return usersRename(client, args);
         // delete is the only subcommand left.
         return usersDelete(client, args);
     };
     // An unknown subcommand is refused before any login is asked for.
     if (what != QLatin1String("list") && what != QLatin1String("add") && what != QLatin1String("passwd")
-        && what != QLatin1String("grant") && what != QLatin1String("revoke") && what != QLatin1String("delete"))
-        throw UsageError{QStringLiteral("users takes list, add, passwd, grant, revoke or delete")};
+        && what != QLatin1String("grant") && what != QLatin1String("revoke") && what != QLatin1String("rename")
+        && what != QLatin1String("delete"))
+        throw UsageError{QStringLiteral("users takes list, add, passwd, grant, revoke, rename or delete")};
     client.logIn();
     // Every users subcommand needs a supervisor, list included.
     client.needSupervisor();
